The injection checks cover only part of what the lookups build. The corpus is searched through the plain wrapped statement alone. The multi-select lookup's report statement, its active/inactive filter and the first dialog's `:WordSearch` search with its title-click sort are checked as text and never run on a database. Column names holding a double quote are never checked inside a built search or sort. Please extend the tests so these paths are held to the same standard: typed text and column names stay single tokens, and equivalent searches find the same rows. Keep the existing checks.

The corpus test builds each search from the wrapped statement, tokenizes it, and compares its rows with a query that binds the same pattern as `:P`. That is a strong check for one path. However, the lookups have other statements: the multi-select lookup starts from `reportStatement`, and the first dialog binds its text as `:WordSearch` and re-sorts on title clicks. Both are pure text functions, so a string comparison can pass while the assembled statement fails on the engine or finds other rows.

The second gap concerns column names. `Shape` records the decoded content of string literals, but a quoted identifier goes into `texts` in its raw form. Two statements that differ only in their sort column therefore have different `texts`, so I cannot say "the same statement with another name in it" with the present structure. That is exactly the statement a column-name check needs to make.

I start with the decoding helper. `stringContent` strips the outer characters and always undoubles single quotes. For the token `'D''AVILA'` it gives `D'AVILA`, which is right. For the identifier token `"A""B"` it would give `A""B`, because it only looks for doubled single quotes. If the helper reads the quote character from the token itself, the first result stays `D'AVILA` and the second becomes `A"B`. One function then serves both token kinds, and the name `quotedContent` says so.

`Shape` then gets an `identifiers` vector beside `literals`, and `shapeOf` sends `QuotedIdent` tokens there. This takes quoted names out of `texts`, so the corpus test would quietly lose its check that typed text leaves them alone. To prevent that, it also has to assert that `identifiers` equals the reference. The decoded form is as strict as the raw one here, since the lexer has already fixed where each identifier begins and ends and its kind is compared separately.

For the column names I choose a lexical test and do not run those statements on a database. The dangerous character is the double quote, and Oracle does not allow one inside an identifier, so no real table could have such a column. What matters is that a name such as `NOME" DESC, "ID` comes back from the tokenizer as one identifier with that exact content. Each name goes into both the search and the sort, so `identifiers` must hold it exactly twice, while the kinds, the other texts and the literals must match the statement built with `NOME`.

The sort has two entry points, `wrappedStatement` with an order field and `replaceOrderBy`. I check the shape after the first and again after the second. The names carry no outer blanks, because `wrappedStatement` trims its order field and I do not want the test to depend on whether the other function does the same. I also keep the marker text out of the names, since looking for markers is a different question from quoting.

For the report statement, the cheapest place is inside the existing corpus loop. The bound query is already open there and already sorted on `Código`, so it is the right answer for the report form too. I build the report, give it its sort with `replaceOrderBy`, insert the same search line, and require the same literal and the same codes. An outer loop over statement forms would say the same thing, but it would repeat the bound query for each form and reindent the whole body. The `compared` count keeps its meaning, because it still counts one round per operator, option and text.

The first dialog needs the opposite comparison. Its text is already a parameter, so comparing it with another bound query would prove little. The useful question is whether it finds the same rows as the other lookups do when they write the text as a literal. `WordSearchMode::Contains`, `StartsWith` and `EndsWith` correspond to `Contendo`, `Iniciado` and `Finalizado`, and `wordSearchParameter` changes only the letters a to z to upper case, as `SearchCase::Upper` does.

Take `D'AVILA` in the `Contains` mode. The parameter is `%D'AVILA%`, while the literal search writes `LIKE '%D''AVILA%'`, so both ask for the same pattern and both include row 90, whose name is `D'AVILA & FILHOS`. If either side started to treat the quote differently, the two code lists would diverge.

One corpus entry has to stay out of that comparison, the one with a NUL character. The literal form leaves NUL out of the value, because a statement's text cannot hold it. Nothing promises the same for a parameter, and engines probably disagree on what a bound NUL means. I skip it with a comment that gives the reason, so that the test does not assert a rule nobody has stated.

The same test can run the title-click sort. The first call to `toggledSortStatement` gives the ascending statement, and a second call on that result gives the descending one. Sorting on `CODIGO_REPRESENTANTE` keeps collation out of it, since the codes are numbers. The ascending statement must then return the literal search's codes in order, and the descending one must return them reversed. This shows that the rebuilt line is valid SQL, keeps its parameter and really sorts. I also count the rows found, so that a run in which every search comes back empty cannot pass.

The active filter needs a column that really holds 0 and 1. The sales fixture has one in `VISUALIZA_PEDIDO_EQUIPE`: it is 1 for ANA and DANI, and 0 for BRUNO and CARLA. Searching `USERNAME` for `a` leaves out BRUNO. The active side must then give ANA and DANI, the inactive side CARLA, and both flags together all three names. That last case matters because the filter line is empty there and must not break the statement. The statement has no sort, so I sort the names before comparing them.

The rows with awkward names are now inserted by two tests, and the first-dialog test would be a third copy. I move them into `insertAwkwardNames`, and reading the first column goes into `codesOf`. `QuotesAreComparedLiterally` thereby also gets row 92, `50% DE DESCONTO`, which none of its present texts match. I use it for two cases: `50%` with `Iniciado` finds row 92, while `50%` with `=` finds nothing, because the percent sign is an ordinary character there.

Every new expectation has to hold for the program as it stands, since this is coverage and not a change of behaviour. The row comparisons are mostly between two queries on the same data, so they do not depend on how the engine folds accented letters. The tests pin down three things: a name or a text is one token, equivalent searches agree on their rows, and the title-click sort and the active filter produce statements that run.

@@ -1,6 +1,7 @@
 // The lookups' statements: comparisons written from typed text, the search
 // line between the markers, sorts, and the injection corpus run against a
-// real database, where the literal must answer exactly as a bind parameter.
+// real database, where the literal must answer exactly as a bind parameter in
+// the wrapped and the report form, and the first dialog's parameter as the literal.
 #include "framework/LookupStatement.h"
 #include "platform/Exception.h"
 #include "platform/db/sqlite/OracleTokenizer.h"
@@ -18,8 +19,9 @@
 // comments, and insertWhereLine and replaceOrderBy rewrite the single line after each marker, so
 // repeated searches and sorts replace rather than pile up. toggledSortStatement handles the first
 // dialog's title clicks on raw text. The injection tests tokenize each built statement to show
-// typed text becomes one string literal, then compare its rows with the same search bound as a
-// parameter.
+// typed text becomes one string literal and a column name one quoted identifier, then compare the
+// rows of a typed search with the same search bound as a parameter. The first dialog binds its text
+// already, so its rows are compared with those of the search written as a literal.
 TEST(Predicado, WritesEachOperatorWithTheValueTrimmedAndItsQuotesDoubled) {
     struct Case {
         const char* op;
@@ -155,21 +157,24 @@
 
 namespace {
 
-// Takes a string literal token, strips its enclosing quotes and turns each doubled quote back into
-// one, giving the value SQL compares. The token must include both quotes.
-QString stringContent(std::string_view token) {
+// Takes a string literal or quoted identifier token, strips its enclosing quotes and turns each
+// doubled quote of that kind back into one, giving the value or the name SQL sees. The token must
+// include both quotes.
+QString quotedContent(std::string_view token) {
     QString s = QString::fromUtf8(token.data(), static_cast<qsizetype>(token.size()));
+    const QString quote = s.left(1);
     s = s.mid(1, s.size() - 2);
-    s.replace(QStringLiteral("''"), QStringLiteral("'"));
+    s.replace(quote.repeated(2), quote);
     return s;
 }
 
-// A statement as the tokenizer sees it: token kinds in order, the text of each non-string token,
-// and the decoded content of each string literal.
+// A statement as the tokenizer sees it: token kinds in order, the text of each token that is
+// neither a string literal nor a quoted identifier, and the decoded content of those two kinds.
 struct Shape {
     std::vector<rw::TokenKind> kinds;
-    std::vector<std::string> texts;  // string literals left out
+    std::vector<std::string> texts;  // string literals and quoted identifiers left out
     std::vector<QString> literals;
+    std::vector<QString> identifiers;
 };
 
 // Only significant tokens count, and the whole joined statement is lexed in Strict mode.
@@ -179,7 +184,8 @@
     for (const rw::Token& t : rw::tokenize(text, rw::LexMode::Strict)) {
         if (!t.significant()) continue;
         s.kinds.push_back(t.kind);
-        if (t.kind == rw::TokenKind::String) s.literals.push_back(stringContent(t.text));
+        if (t.kind == rw::TokenKind::String) s.literals.push_back(quotedContent(t.text));
+        else if (t.kind == rw::TokenKind::QuotedIdent) s.identifiers.push_back(quotedContent(t.text));
         else s.texts.emplace_back(t.text);
     }
     return s;
@@ -211,16 +217,27 @@
             longText};
 }
 
-}  // namespace
-
-TEST(LookupInjection, TypedTextNeverChangesTheStatementAndAnswersAsABindParameter) {
-    vx::test::SalesFixture f;
-    // Adds rows whose names hold a quote, text shaped like a quoted OR condition, and a percent
-    // sign, so the corpus has something to match.
+// Adds rows whose names hold a quote, text shaped like a quoted OR condition, and a percent
+// sign, so the corpus has something to match.
+void insertAwkwardNames(vx::test::SalesFixture& f) {
     f.db.exec(
         "INSERT INTO VOREX_FIN.REPRESENTANTE (CODIGO_REPRESENTANTE, RAZAO_SOCIAL, TIPO_AGENTE) VALUES (90, 'D''AVILA & FILHOS', 'V');\n"
         "INSERT INTO VOREX_FIN.REPRESENTANTE (CODIGO_REPRESENTANTE, RAZAO_SOCIAL, TIPO_AGENTE) VALUES (91, ''' OR ''1''=''1', 'V');\n"
         "INSERT INTO VOREX_FIN.REPRESENTANTE (CODIGO_REPRESENTANTE, RAZAO_SOCIAL, TIPO_AGENTE) VALUES (92, '50% DE DESCONTO', 'V');");
+}
+
+// The first column of an open query as numbers, in row order.
+std::vector<double> codesOf(const vx::db::Query& q) {
+    std::vector<double> codes;
+    for (int r = 0; r < q.recordCount(); ++r) codes.push_back(q.valueAt(r, 0).toDouble());
+    return codes;
+}
+
+}  // namespace
+
+TEST(LookupInjection, TypedTextNeverChangesTheStatementAndAnswersAsABindParameter) {
+    vx::test::SalesFixture f;
+    insertAwkwardNames(f);
     const double before = f.scalar("SELECT COUNT(*) FROM VOREX_FIN.REPRESENTANTE");
     const QString caller = QStringLiteral(
         "SELECT CODIGO_REPRESENTANTE \"Código\", RAZAO_SOCIAL \"Razão Social\", TIPO_AGENTE FROM VOREX_FIN.REPRESENTANTE");
@@ -244,6 +261,7 @@
                 const Shape shape = shapeOf(lines.join(QStringLiteral("\r\n")));
                 ASSERT_EQ(shape.kinds, reference.kinds) << op.toStdString() << " " << typed.left(40).toStdString();
                 ASSERT_EQ(shape.texts, reference.texts) << op.toStdString() << " " << typed.left(40).toStdString();
+                ASSERT_EQ(shape.identifiers, reference.identifiers) << op.toStdString() << " " << typed.left(40).toStdString();
                 // Exactly one literal, so the typed text neither closed the string nor added
                 // another one.
                 ASSERT_EQ(shape.literals.size(), 1u);
@@ -283,6 +301,15 @@
                 // Same first-column values in the same order, since both statements sort by
                 // Código.
                 for (int r = 0; r < q->recordCount(); ++r) EXPECT_EQ(q->valueAt(r, 0), bound->valueAt(r, 0));
+                // The multi-select lookup's report form takes the same search line, so it must
+                // write the same literal and find the same rows.
+                QStringList report = reportStatement(caller);
+                replaceOrderBy(report, QStringLiteral("Código"));
+                insertWhereLine(report, QStringLiteral("Razão Social"), option, op, typed);
+                EXPECT_EQ(shapeOf(report.join(QStringLiteral("\r\n"))).literals, shape.literals);
+                auto reported = f.query(report);
+                reported->open();
+                EXPECT_EQ(codesOf(*reported), codesOf(*bound)) << op.toStdString() << " " << typed.left(40).toStdString();
                 ++compared;
             }
         }
@@ -295,23 +322,24 @@
 
 TEST(LookupInjection, QuotesAreComparedLiterally) {
     vx::test::SalesFixture f;
-    f.db.exec(
-        "INSERT INTO VOREX_FIN.REPRESENTANTE (CODIGO_REPRESENTANTE, RAZAO_SOCIAL, TIPO_AGENTE) VALUES (90, 'D''AVILA & FILHOS', 'V');\n"
-        "INSERT INTO VOREX_FIN.REPRESENTANTE (CODIGO_REPRESENTANTE, RAZAO_SOCIAL, TIPO_AGENTE) VALUES (91, ''' OR ''1''=''1', 'V');");
+    insertAwkwardNames(f);
     struct Case {
         QString typed;
         QString op;
         std::vector<double> codes;
     };
     // Traced: d'av under Upper becomes LIKE 'D''AV%' and matches only row 90. The OR text compared
-    // with = or Contendo matches only row 91, whose name is that text. A lone quote occurs in both
-    // names, and the last text occurs in neither.
+    // with = or Contendo matches only row 91, whose name is that text. A lone quote occurs in the
+    // names of rows 90 and 91, and the 'a'='a' text occurs in no name. The name of row 92 starts
+    // with 50%, but = takes the percent sign as it stands, so 50% alone equals no name.
     const Case cases[] = {
         {"d'av", "Iniciado", {90}},
         {"' or '1'='1", "=", {91}},
         {"' or '1'='1", "Contendo", {91}},
         {"'", "Contendo", {90, 91}},
         {"x' or 'a'='a", "Contendo", {}},
+        {"50%", "Iniciado", {92}},
+        {"50%", "=", {}},
     };
     for (const Case& c : cases) {
         QStringList lines = wrappedStatement(QStringLiteral("SELECT CODIGO_REPRESENTANTE, RAZAO_SOCIAL FROM VOREX_FIN.REPRESENTANTE"),
@@ -321,8 +349,117 @@
         insertWhereLine(lines, QStringLiteral("RAZAO_SOCIAL"), SearchCase::Upper, c.op, c.typed);
         auto q = f.query(lines);
         q->open();
-        std::vector<double> codes;
-        for (int r = 0; r < q->recordCount(); ++r) codes.push_back(q->valueAt(r, 0).toDouble());
-        EXPECT_EQ(codes, c.codes) << c.typed.toStdString();
-    }
-}
+        EXPECT_EQ(codesOf(*q), c.codes) << c.typed.toStdString();
+    }
+}
+
+TEST(LookupInjection, AColumnNameStaysOneQuotedIdentifier) {
+    // Only the tokens are checked: Oracle allows no double quote inside an identifier, so no table
+    // could have most of these columns.
+    const QStringList names{QStringLiteral("Razão Social"),
+                            QStringLiteral("A\"B"),
+                            QStringLiteral("\""),
+                            QStringLiteral("NOME\" DESC, \"ID"),
+                            QStringLiteral("NOME\") = 'x' or 1=1 --"),
+                            QStringLiteral("NOME\"; DELETE FROM VOREX_FIN.REPRESENTANTE; --"),
+                            QStringLiteral("x' or 'a'='a"),
+                            QStringLiteral("/* NOME */"),
+                            QStringLiteral(":P")};
+    const QString caller = QStringLiteral("SELECT NOME FROM T");
+    for (SearchCase option : {SearchCase::Upper, SearchCase::Lower, SearchCase::Identical}) {
+        // The reference names the column twice, once in the search and once in the sort.
+        QStringList benign = wrappedStatement(caller, QStringLiteral("NOME"));
+        insertWhereLine(benign, QStringLiteral("NOME"), option, QStringLiteral("="), QStringLiteral("x"));
+        const Shape reference = shapeOf(benign.join(QStringLiteral("\r\n")));
+        ASSERT_EQ(reference.identifiers, (std::vector<QString>{"NOME", "NOME"}));
+        for (const QString& name : names) {
+            QStringList lines = wrappedStatement(caller, name);
+            insertWhereLine(lines, name, option, QStringLiteral("="), QStringLiteral("x"));
+            // First with the sort wrappedStatement wrote, then with the one replaceOrderBy writes.
+            for (int pass = 0; pass < 2; ++pass) {
+                const Shape shape = shapeOf(lines.join(QStringLiteral("\r\n")));
+                EXPECT_EQ(shape.kinds, reference.kinds) << name.toStdString();
+                EXPECT_EQ(shape.texts, reference.texts) << name.toStdString();
+                EXPECT_EQ(shape.literals, reference.literals) << name.toStdString();
+                EXPECT_EQ(shape.identifiers, (std::vector<QString>{name, name}));
+                replaceOrderBy(lines, name);
+            }
+        }
+    }
+}
+
+TEST(LookupInjection, TheFirstDialogFindsTheRowsOfTheSameSearchWrittenAsALiteral) {
+    vx::test::SalesFixture f;
+    insertAwkwardNames(f);
+    const QString crlf = QStringLiteral("\r\n");
+    const QString code = QStringLiteral("CODIGO_REPRESENTANTE");
+    const QString select = QStringLiteral("SELECT CODIGO_REPRESENTANTE, RAZAO_SOCIAL FROM VOREX_FIN.REPRESENTANTE");
+    const QString dialog = select + crlf + QStringLiteral("WHERE UPPER(RAZAO_SOCIAL) LIKE :WordSearch") + crlf;
+    // Two clicks on the code's title: ascending first, then descending.
+    const QString ascending = toggledSortStatement(dialog, code);
+    const QString descending = toggledSortStatement(ascending + crlf, code);
+    auto boundCodes = [&](const QString& statement, const QString& pattern) {
+        auto q = f.query(QStringList{statement});
+        q->paramByName(QStringLiteral("WordSearch")).setAsString(pattern);
+        q->open();
+        return codesOf(*q);
+    };
+    // Each mode of the first dialog and the operator that means the same in the others.
+    struct Mode {
+        WordSearchMode mode;
+        QString op;
+    };
+    const Mode modes[] = {
+        {WordSearchMode::Contains, "Contendo"},
+        {WordSearchMode::StartsWith, "Iniciado"},
+        {WordSearchMode::EndsWith, "Finalizado"},
+    };
+    std::size_t found = 0;
+    for (const Mode& m : modes) {
+        for (const QString& typed : injectionCorpus()) {
+            // The literal leaves a NUL out because a statement's text cannot hold it; a parameter
+            // has no such rule, so the two need not agree there.
+            if (typed.contains(QChar(0))) continue;
+            QStringList lines = wrappedStatement(select, code);
+            insertWhereLine(lines, QStringLiteral("RAZAO_SOCIAL"), SearchCase::Upper, m.op, typed);
+            auto literal = f.query(lines);
+            literal->open();
+            const std::vector<double> expected = codesOf(*literal);
+            const std::vector<double> reversed(expected.rbegin(), expected.rend());
+            const QString pattern = wordSearchParameter(typed, m.mode);
+            EXPECT_EQ(boundCodes(ascending, pattern), expected) << m.op.toStdString() << " " << typed.left(40).toStdString();
+            EXPECT_EQ(boundCodes(descending, pattern), reversed) << m.op.toStdString() << " " << typed.left(40).toStdString();
+            found += expected.size();
+        }
+    }
+    // Agreement on empty results alone would prove nothing.
+    EXPECT_GT(found, 0u);
+}
+
+TEST(LookupStatement, TheActiveFilterNarrowsAReportSearchOnTheDatabase) {
+    vx::test::SalesFixture f;
+    struct Case {
+        bool ativos;
+        bool inativos;
+        QStringList users;
+    };
+    // The flag is 1 for ANA and DANI and 0 for BRUNO and CARLA; the search for "a" leaves BRUNO
+    // out. With both flags the filter line is empty and the search alone decides.
+    const Case cases[] = {
+        {true, false, {"ANA", "DANI"}},
+        {false, true, {"CARLA"}},
+        {true, true, {"ANA", "CARLA", "DANI"}},
+    };
+    for (const Case& c : cases) {
+        QStringList lines = reportStatement(
+            QStringLiteral("SELECT USERNAME, VISUALIZA_PEDIDO_EQUIPE FROM VOREX_VEN.EQUIPE_VENDA_USUARIO"));
+        insertWhereLine(lines, QStringLiteral("USERNAME"), SearchCase::Upper, QStringLiteral("Contendo"), QStringLiteral("a"));
+        lines << activeFilterLine(QStringLiteral("VISUALIZA_PEDIDO_EQUIPE"), c.ativos, c.inativos);
+        auto q = f.query(lines);
+        q->open();
+        QStringList users;
+        for (int r = 0; r < q->recordCount(); ++r) users << q->valueAt(r, 0).toString();
+        users.sort();  // the statement has no sort of its own
+        EXPECT_EQ(users, c.users) << c.ativos << " " << c.inativos;
+    }
+}
